In tesseractLanguage, the rule for which Chinese tags mean traditional characters is buried in one condition that repeats the same case-insensitive check four times. Make the deciding subtags readable at a glance and easy to extend, with the same model chosen for every tag.

For a tag whose first subtag is "zh", tesseractLanguage computes `traditional` from four `parts.contains` calls joined with `||`. The calls differ only in the subtag: Hant, TW, HK or MO. Each one repeats the `QStringLiteral` wrapper and `Qt::CaseInsensitive`, so the four values that matter are hard to pick out. Another subtag would mean copying the whole call, and a copy that forgot `Qt::CaseInsensitive` would still compile but match only one spelling.

The four subtags are plain data, so I put them in a constexpr array and let `std::any_of` ask the question once, in a small helper called `isTraditionalChinese`. The case rule then stands in a single place. I considered adding Chinese entries to the table that the loop below searches, but that loop compares only `language`, the first subtag, while this decision depends on the other subtags. A separate list therefore fits better. The array holds `const char *`, and `QString::fromLatin1` converts each entry for the comparison. That builds at most four short strings per Chinese tag, which is negligible next to recognising an image.

The results stay the same. "zh-hk" splits into "zh" and "hk"; today the third `contains` call matches, and with the array the entry "HK" matches, so both give "chi_tra". Plain "zh" matches none of the four subtags and gives "chi_sim" either way. A mixed tag such as "zh-Hans-HK" gives "chi_tra" today because the region matches, and I keep that, since this is a matter of readability and not of new rules.

Nothing else has to change: the signature stays, and recognize still accepts tags like "zh-Hant" from its callers. A test should pin down one tag for each of the four subtags, one of them in lower case and one with an underscore, as well as "zh" and "zh-CN" for the simplified model.

@@ -31,6 +31,18 @@
     {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"},
 };
 
+
+// Script and region subtags that stand for Chinese in traditional characters.
+constexpr const char *traditionalChineseSubtags[] = {"Hant", "TW", "HK", "MO"};
+
+// Whether one of the subtags of a Chinese tag, in either case, asks for traditional characters.
+bool isTraditionalChinese(const QStringList &subtags)
+{
+    return std::any_of(std::begin(traditionalChineseSubtags), std::end(traditionalChineseSubtags),
+                       [&subtags](const char *subtag) {
+                           return subtags.contains(QString::fromLatin1(subtag), Qt::CaseInsensitive);
+                       });
+}
 
 // Builds the list tesseract takes for several languages, such as "deu+eng", in the order of the
 // tags. A tag without installed data is dropped silently as long as another one is left; only an
@@ -102,13 +114,8 @@
 {
     const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     const QString language = parts.first().toLower();
-    if (language == QLatin1String("zh")) {
-        const bool traditional = parts.contains(QStringLiteral("Hant"), Qt::CaseInsensitive)
-                                 || parts.contains(QStringLiteral("TW"), Qt::CaseInsensitive)
-                                 || parts.contains(QStringLiteral("HK"), Qt::CaseInsensitive)
-                                 || parts.contains(QStringLiteral("MO"), Qt::CaseInsensitive);
-        return traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
-    }
+    if (language == QLatin1String("zh"))
+        return isTraditionalChinese(parts) ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
     for (const auto &[code, model] : languageTable)
         if (language == QLatin1String(code))
             return QString::fromLatin1(model);
